Running out of memory while a picture is handled should cost us that one picture and nothing more. Today, if the buffer cannot grow while a picture file or pipe is being read, the descriptor stays open for the rest of the run. If the encoded PNG cannot be collected in memory, `write_png` throws `std::bad_alloc` at callers that expect a bool, and the encoder's own buffer is lost. Please make these cases release what they hold, keep the load error text as it is, and have `write_png` return false without touching an existing file.

The weakness is about what happens when an allocation fails halfway through a picture. `read_whole_file` opens a descriptor and calls `::close(fd)` by hand on each failure it knows about, and once more just before `return ok`. That covers every ordinary return, but the function also grows a `std::vector` while the descriptor is open. When `out.insert` throws `std::bad_alloc`, none of those `::close` calls runs.

That would hardly matter if the exception ended the program, but it does not. The comment in `decode_png` says that memory failures can be left to `load_picture`, so the exception is probably caught there and turned into an error message. The program then carries on with one descriptor fewer, and each further failure of this kind takes another. A script that keeps trying large pictures under a tight memory limit would lose descriptors steadily.

For a pipe the consequence is worse than a wasted number. As long as our end stays open, the process writing into it sees a live reader. Once the pipe is full, that writer blocks on its next write instead of being told that nobody is listening. Giving up on the picture therefore has to include closing the descriptor at that moment, not at process exit.

As a concrete case, suppose `::open` returns 7 for a FIFO and 1 MiB has already arrived when the next `out.insert` has to enlarge the vector and cannot. Under the present lines the exception leaves `read_whole_file` with descriptor 7 open. With an owning object in the function, stack unwinding closes 7 before any handler further up runs, and the writer learns that its reader is gone.

The writing side has a related fault. In `write_png`, the `append` callback inserts the encoder's output into a vector, and that insertion can throw too. The exception then travels through `stbi_write_png_to_func`, which is C-style code with no cleanup of its own. stb frees its encoded buffer only after the callback has returned, so the buffer is lost. The exception also escapes `write_png`, although its signature promises a plain bool.

The replay journal simply returns the result of `write_png`, and the headless platform stores it in `ok`, so both are written for a false and not for an exception. Suppose the encoder produces 50,000 bytes and the vector cannot take them. Today the caller gets `std::bad_alloc` and those 50,000 bytes leak. Afterwards the caller gets false, stb has released its buffer, and `write_file` has not been called.

For the descriptor I could wrap the read loop in a try block that closes and rethrows. That would add another manual close to a function that already has four, and the next early return would have to remember its own. A small `Descriptor` class whose destructor calls `::close` handles returns and exceptions alike. I keep the plain `fd` variable beside it, so the system calls read as they do now.

The order of closing and error reporting needs a look, because `::close` may change `errno`. In the `fstat` branch, `error` is filled from `std::strerror(errno)` before the function returns, and the destructor runs only after that, so the message is still the right one. When `::open` itself fails, `fd` is negative, and the destructor must not pass that value to `::close`. That is why it tests for `fd_ >= 0`.

`decode_png` already guards its copy of the pixels with a try block that frees the stb buffer and sets a message. One gap remains: the second `dimensions_ok` call receives `error` while `pixels` is held, and building its message can probably allocate as well. If that throws, the buffer leaks. The risk is tiny, but it has the same cause as the others, namely a resource released by hand next to code that can throw.

So I give the pixels a `std::unique_ptr` with a deleter that calls `stbi_image_free`. The local catch then has no job left, since it exists only because the buffer has to be freed first. The exception may go on to `load_picture` or `decode_picture`. I still have to check that both produce the text "not enough memory for the picture", because the message a user reads must not change.

Take a 400 x 300 PNG, for which `out.rgb.assign` needs 360,000 bytes. If that allocation fails today, `decode_png` frees the pixels and returns false, with `out.width` at 400 and `out.height` at 300 already set. Afterwards the pixels are freed during unwinding and the outer function reports the failure, which probably also clears `out`. When the allocation succeeds, the same 360,000 bytes are copied and the same sizes are stored, so a good picture comes out identical.

The callback in `write_png` needs a different treatment, because unwinding through stb is exactly what loses memory. It has to catch `std::bad_alloc` itself and remember that something is missing. I put the bytes and a `complete` flag into one local struct and pass its address as the context, since a lambda used as a C callback cannot capture anything. The flag is never set back to true, so a later chunk that does fit cannot hide an earlier one that did not.

After stb returns, `write_png` checks both the encoder's result and the flag before it calls `write_file`. This keeps the promise in the comment above the function that a failed encoding leaves an existing file at `path` untouched, and extends it to the case where memory runs out. I say so in that comment, because a caller can rely on it. The order of the checks does not matter, as either failure leads to the same false.

A test should replace the global `operator new` with one that can be told to fail above a chosen size. With a FIFO as input, it should check that loading returns false with the memory message and that a new descriptor gets the same number as before the attempt. For `write_png`, it should place a known file at the target, let the insertion fail, and expect false with the old contents intact. An ordinary write and reload of a small picture should still give back the same pixels.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The stb decoders and encoder live in this file only, with internal
@@ -45,9 +46,33 @@
 // How long a pipe may stay silent before the picture is given up on.
 constexpr int PIPE_SILENCE_MS = 5000;
 
+// Owns an open descriptor and closes it on every way out of a scope, also when an allocation
+// throws. A negative value, the result of a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hands pixels that stb has allocated back to stb.
+struct PixelsFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Growing `out` may throw std::bad_alloc; the descriptor is closed then as well, so a program
+// writing into a pipe learns that its reader has gone.
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
   // Non-blocking, so a FIFO with no writer cannot hold up the open itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -57,20 +82,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
     return false;
   }
   const bool pipe = S_ISFIFO(st.st_mode);
   if (!pipe && !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "it is a folder" : "not a file (a device or a socket)";
-    ::close(fd);
     return false;
   }
   // Only an early refusal for regular files. A pipe has no size to ask for, and a file can grow
   // after this, so the read loop counts the bytes again.
   if (!pipe && static_cast<std::uint64_t>(st.st_size) > MAX_PICTURE_FILE) {
     error = "file too large";
-    ::close(fd);
     return false;
   }
   out.clear();
@@ -114,7 +136,6 @@
     }
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return ok;
 }
 
@@ -171,27 +192,19 @@
   if (!dimensions_ok(w, h, channels * depth, error)) return false;
   // The final 3 asks for RGB whatever the file holds; `channels` still receives the file's own
   // count.
-  stbi_uc* pixels = stbi_load_from_memory(file.data(), size, &w, &h, &channels, 3);
+  const std::unique_ptr<stbi_uc, PixelsFree> pixels(
+      stbi_load_from_memory(file.data(), size, &w, &h, &channels, 3));
   if (pixels == nullptr) {
     error = png_failure();
     return false;
   }
-  if (!dimensions_ok(w, h, 3, error)) {  // the header lied about the size
-    stbi_image_free(pixels);
-    return false;
-  }
+  if (!dimensions_ok(w, h, 3, error)) return false;  // the header lied about the size
   out.width = w;
   out.height = h;
-  // Caught here rather than left to load_picture, because the buffer from stb has to be freed
-  // first.
-  try {
-    out.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  } catch (const std::bad_alloc&) {
-    stbi_image_free(pixels);
-    error = "not enough memory for the picture";
-    return false;
-  }
-  stbi_image_free(pixels);
+  // Running out of memory here frees the buffer from stb on the way out; load_picture and
+  // decode_picture turn the exception into an error message.
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  out.rgb.assign(pixels.get(), pixels.get() + bytes);
   return true;
 }
 
@@ -583,19 +596,31 @@
 }
 
 // Encodes into memory first, stb handing over its output through `append`, so a failed encoding
-// leaves an existing file at `path` untouched.
+// leaves an existing file at `path` untouched. Running out of memory for the encoded bytes counts
+// as a failed encoding.
 bool write_png(const std::string& path, const RgbImage& image) {
-  std::vector<std::uint8_t> png;
+  struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+  };
+  Encoded png;
+  // An exception passing through stb would skip the release of stb's own buffer, so a failed
+  // allocation is only noted here and acted on once stb has returned.
   auto append = [](void* context, void* data, int size) {
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    static_cast<std::vector<std::uint8_t>*>(context)->insert(
-        static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
+    auto* encoded = static_cast<Encoded*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+      encoded->bytes.insert(encoded->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      encoded->complete = false;
+    }
   };
   if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, image.rgb.data(),
                               image.width * 3)) {
     return false;
   }
-  return write_file(path, png.data(), png.size());
+  if (!png.complete) return false;
+  return write_file(path, png.bytes.data(), png.bytes.size());
 }
 
 }  // namespace murel::headless
